The header search decides in two places whether a step can find a header, and the two rules differ. The in-place scan of the input's buffer stops as soon as four header bytes match, although the full field tests may then reject the candidate. The full step also counts candidates by a window position one byte before their start, so it is full of offset corrections and hard to check. Make both follow the same field tests and use one plain numbering of candidates. Rows, counts, breaks and repaired copies must stay the same.

The search reads 16 bytes at a time into a window of three slots and tests a candidate header at each of the sixteen bytes of the middle slot. Two pieces of code carry this out. `run_ahead` takes steps in place on the input's buffer as long as no header can turn up, and `step` does the complete work for one block. Both must agree on what a step without a header is, and today each has its own answer.

In `run_ahead` the loop breaks when `possible` returns anything but 0. `possible` compares four bytes of a candidate: the high bytes of ircol and iheight, the month and the flags. In `step` the same mask is only a first sieve, and each surviving bit still goes through `field_test`. So the scan gives up at blocks where the step then finds nothing, shifts the window and hands control back.

That is not a wrong result, since a step without a hit leaves the window as the scan would have left it. The cost is probably small too, because four matching bytes are rare in echo data. The trouble is that the rule exists twice, in a weak and a strong form, and anyone who changes the candidate tests has to work out why the two may differ.

The second awkwardness is the numbering. `step` works with a position q whose candidate starts at q + 1, so the sixteen candidates have q = 15 to 30. The byte in the middle slot is then q - `kFirstTested`, the first byte in the file is `tell()` + q - 47, and the field tests run at `w.data() + p + 1`. Each of these is right, but each has to be derived again by whoever reads it. The only place where q is the natural number is the shift of the window.

I therefore name a candidate by its byte k in the middle slot, from 0 to 15. This is already the bit number in the mask from `possible`, and it is the value handed to `print_row`. The file position becomes the input's position less the 32 bytes of the last two slots, plus k. The test for a header on the grid becomes k == 0, and `kFirstTested` has no further use.

The common rule goes into one function, `first_candidate`, which takes the two slots and the first k still to be tested and returns the first candidate that passes the field tests, or nothing. It takes the slots as two pointers because of the scan: on its first block the middle slot is still in the window while the last slot is in the buffer. `field_test` needs sixteen contiguous bytes, so the function copies both slots into a 32-byte array. It does so only when the mask is not 0, which leaves the usual block with nothing beyond the mask.

I considered the smaller remedy of calling `field_test` in `run_ahead` and leaving `step` alone. That would make the two agree today, but it would also write the loop over the mask a second time, with its own handling of the split slots. I also considered dropping the sieve and calling `field_test` for all sixteen candidates. That would be simpler still, but it throws away the vector comparison that lets the scan pass over echo data cheaply.

With this in place `step` becomes a loop over candidates. It asks for the first one, and while there is one it reads it again, checks its time order, accepts it and asks for the next. The choice of where to go on stays as it is: behind an empty header whose window was filled, the next candidate is k = 0, and otherwise it is the one after the candidate just accepted. The start value is always between 0 and 16, so shifting the mask by it is well defined, and 16 leaves no candidates.

The shift of the window needs the most care. Today an untouched step moves the whole window, while a step that has accepted a header moves only the positions from q on. I keep that distinction as a count of leading positions that stay: 0 in the first case, and 15 plus the next candidate in the second. Tidying this into a full shift would change which bytes the following step tests, so I do not touch it. The flag `in_order` is still set when at most 16 positions stay.

Take a header accepted at byte 4 of the middle slot, with data behind it. Today q is 19, the input goes to `tell()` - 28, the row gets offset 4, and the search goes on with q = 20, so the final shift moves 12 bytes from position 36 to position 20. With the new numbering k is 4, the input goes to `tell()` - 32 + 4, which is the same place, and the row gets 4. The next candidate is 5, the count of kept positions is 20, and the same 12 bytes move. `in_order` is false both ways.

Now take a buffer of 100 blocks without a header, in which the step at index 40 has a candidate with the right four bytes but an hour of 30. Today the scan takes 40 steps and stops, `step` rejects the candidate and takes one more, and the scan is entered again for the remaining 59. With the shared rule `field_test` rejects the candidate inside the scan, which takes all 100 in one pass. The block counter grows by 100 in both cases, so later break decisions do not move.

Using the full tests in the scan is safe only if their expectations cannot change while it runs. `field_test` compares against the expected date, height and flags and against the number of the last accepted ionogram. The scan accepts nothing, so that number is fixed from its first block to its last. The time order stays out of the shared rule, because a candidate that fails it is still read again and passed over, and that affects the counter and the input's position.

Inside `run_ahead` I also carry the slot before the middle one along in the loop, in place of working it out from the number of steps afterwards. After one step it is the window's old middle slot, and after two or more it is the block before the last one taken, as today. It is copied first, before the window's middle slot is overwritten. The position arithmetic for reading a candidate again gives the same value for any input position, including after a read that the end of the file has cut short.

Tests should pin the equality of results. A day file with chance matches in its echo data should give the same rows, counts and breaks with the `run_ahead` switch on and off. I would place a near-match in the first block the scan looks at, where the two slots lie in different memory, and accept headers at bytes 0, 4 and 15 of a block to cover the ends of the numbering. An empty ionogram followed at once by another header should still show the second one without a break.

@@ -12,12 +12,18 @@
 // with the counter where the previous ionogram's length put it follows on
 // without a break, anything else is a break.
 //
+// A candidate is named throughout by its byte k = 0..15 in the middle slot. For
+// a search in step with the file's blocks k is also the header's offset in its
+// block, so that a header on the grid has k = 0.
+//
 // The bytes behind a header that is read again are examined where they lie:
 // behind a header with no data blocks the next header may follow at once, and
 // behind a header passed over for its time the search goes on from the bytes
 // that follow it, so that the header of the next ionogram is found in place.
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -32,9 +38,6 @@
 
 namespace {
 
-// Window positions q = 15..30 test the candidates that start at q + 1, the
-// sixteen byte positions of the middle slot.
-constexpr int kFirstTested = kMiddleSlot - 1;
 // Accepted headers between two search prompts.
 constexpr int kHeadersBetweenPrompts = 10;
 
@@ -61,13 +64,12 @@
   return std::nullopt;
 }
 
-// The positions q = 15..30 whose candidates can pass at all, as bits 0..15:
+// The candidates that can pass at all, candidate k = 0..15 as bit k:
 // a header has 2 as the high byte of ircol (its byte 5), 0 as that of iheight
 // (byte 7), the expected month (byte 10) and the expected flags (byte 15).
 // Echo data almost never show all four, so the full field tests run on very
-// few positions. The candidate of q = 15 + k starts at byte k of the middle
-// slot, so its byte i is byte k + i of the middle and last slots taken
-// together.
+// few candidates. Byte i of candidate k is byte k + i of the middle and last
+// slots taken together.
 #if defined(__SSE2__)
 template <int I>
 __m128i byte_of_candidates(__m128i middle, __m128i last) {
@@ -106,24 +108,47 @@
 }
 #endif
 
+// The first candidate, of those from k = `from` (0..16) on, that passes the
+// field tests; nothing when none does. This is the one rule for what a step
+// finds, whether it is taken in full or in place on the input's buffer. The two
+// slots are given apart because in the buffer's first step the middle one still
+// lies in the window; they are put together for the field tests, and only when
+// some candidate can pass at all.
+std::optional<int> first_candidate(const Vxmend& v, const std::uint8_t* middle_slot,
+                                   const std::uint8_t* last_slot, int from) {
+  std::uint32_t maybe = possible(middle_slot, last_slot, v.expected_month, v.expected_flags);
+  maybe &= ~0u << from;
+  if (maybe == 0) return std::nullopt;
+  std::array<std::uint8_t, 32> both;
+  std::memcpy(both.data(), middle_slot, 16);
+  std::memcpy(both.data() + 16, last_slot, 16);
+  for (; maybe != 0; maybe &= maybe - 1) {
+    const int k = std::countr_zero(maybe);
+    if (field_test(v, both.data() + k)) return k;
+  }
+  return std::nullopt;
+}
+
 // While the middle slot holds the 16 bytes just before the input's position,
-// a step whose sixteen candidates cannot pass only moves on: the counter goes
-// up by one and the window shifts by a slot. Such steps are taken here on the
-// input's buffer in place, as many as come before one that may find a header
-// (or before the buffer's end); the window is then set as they would have
+// a step without a candidate that passes the field tests only moves on: the
+// counter goes up by one and the window shifts by a slot. Such steps are taken
+// here on the input's buffer in place, as many as come before one that finds a
+// candidate (or before the buffer's end); the window is then set as they would have
 // left it, and the next step runs in full.
 void run_ahead(Vxmend& v) {
   const std::span<const std::uint8_t> ahead = v.day_input->in.buffered();
   const std::size_t blocks = ahead.size() / 16;
+  const std::uint8_t* before = v.window.data();
   const std::uint8_t* middle = v.window.data() + kMiddleSlot;
   std::size_t s = 0;
   for (; s < blocks; ++s) {
     const std::uint8_t* last = ahead.data() + 16 * s;
-    if (possible(middle, last, v.expected_month, v.expected_flags) != 0) break;
+    if (first_candidate(v, middle, last, 0)) break;
+    before = middle;
     middle = last;
   }
   if (s == 0) return;
-  const std::uint8_t* before = s >= 2 ? ahead.data() + 16 * (s - 2) : v.window.data() + kMiddleSlot;
+  // `before` may be the window's own middle slot, so it is copied first.
   std::memcpy(v.window.data(), before, 16);
   std::memcpy(v.window.data() + kMiddleSlot, middle, 16);
   std::memcpy(v.window.data() + kLastSlot, middle, 16);
@@ -137,12 +162,13 @@
   std::size_t got = 0;     // bytes that came of the window's 48
 };
 
-// A candidate passed the field tests at window position q + 1: the input goes
-// back to its first byte, q - 47 bytes from here (a move inside the input's
-// buffer), and the header and its first two data blocks fill the window.
-Reread read_candidate_again(Vxmend& v, int q) {
+// Candidate k passed the field tests: the input goes back to its first byte (a
+// move inside the input's buffer), and the header and its first two data blocks
+// fill the window. The window ends at the input's position, so the middle slot
+// starts two slots before it and the candidate k bytes further on.
+Reread read_candidate_again(Vxmend& v, int k) {
   Reread r;
-  r.first = v.day_input->in.tell() + q - 47;
+  r.first = v.day_input->in.tell() - (kWindowBytes - kMiddleSlot) + k;
   v.day_input->in.seek(r.first);
   r.got = read_day(v, v.window.data(), kWindowBytes);
   v.block_counter = plus(v.block_counter, 1);
@@ -164,14 +190,14 @@
   v.block_counter = plus(v.block_counter, 1);
 }
 
-// The candidate read again at window position q + 1 is accepted: listed,
-// counted, and copied in write mode.
-CopyResult accept(Vxmend& v, int q, const Reread& r) {
+// Candidate k, read again, is accepted: listed, counted, and copied in write
+// mode.
+CopyResult accept(Vxmend& v, int k, const Reread& r) {
   const std::uint8_t* h = v.window.data();
-  if (v.mode == Mode::day) print_row(v, h, q - kFirstTested);
+  if (v.mode == Mode::day) print_row(v, h, k);
   v.valid_count = plus(v.valid_count, 1);
-  if (!(v.block_counter == v.next_header_block && q == kFirstTested))
-    v.break_count = plus(v.break_count, 1);
+  const bool follows_on = v.block_counter == v.next_header_block && k == 0;
+  if (!follows_on) v.break_count = plus(v.break_count, 1);
   const vx::ionhead b = vx::ionhead_at(h);
   v.last_inum = vx::get_i16(h);
   v.last_hour = b.hr;
@@ -198,6 +224,27 @@
   StepEnd s;
   s.run_end = std::move(end);
   return s;
+}
+
+// The first candidate of the window from k = `from` on.
+std::optional<int> first_in_window(const Vxmend& v, int from) {
+  return first_candidate(v, v.window.data() + kMiddleSlot, v.window.data() + kLastSlot, from);
+}
+
+// The candidate to go on from once candidate k is accepted. The window then
+// starts with the header, and its data fill the middle slot: the search goes on
+// behind the position found. A header without data is followed by the next
+// header at once, which the search tests from the middle slot's first byte,
+// unless the file ended inside the window.
+int next_to_test(const Vxmend& v, int k, const Reread& r) {
+  const bool empty = found_size(v) == 0 && r.got == kWindowBytes;
+  return empty ? 0 : k + 1;
+}
+
+// Shifts the window left by one slot, but for its first `kept` positions, which
+// keep their bytes.
+void shift_window(Window& w, int kept) {
+  std::memmove(w.data() + kept, w.data() + kept + 16, static_cast<std::size_t>(kLastSlot - kept));
 }
 
 // One search step over the next 16 bytes of the input. `in_order` tells
@@ -211,50 +258,30 @@
     return file_ended();
   }
 
-  // Position by position the window shifts left by one slot (position q takes
-  // the byte of q + 16), and for q = 15..30 the candidate at q + 1 is tested.
-  // A test reads only positions above q, which the shift has not reached yet,
-  // so the tests run on the window as it stood and the shift is done at once
-  // behind the last position passed; a candidate read again replaces the
-  // whole window anyway.
-  int q = 0;
-  for (;;) {
-    int hit = -1;
-    std::uint32_t maybe =
-        possible(w.data() + kMiddleSlot, w.data() + kLastSlot, v.expected_month, v.expected_flags);
-    if (q > kFirstTested) maybe &= ~0u << (q - kFirstTested);
-    for (; maybe != 0; maybe &= maybe - 1) {
-      const int p = kFirstTested + std::countr_zero(maybe);
-      if (field_test(v, w.data() + p + 1)) {
-        hit = p;
-        break;
-      }
-    }
-    if (hit < 0) {
-      if (q == 0)
-        std::memmove(w.data(), w.data() + 16, 32);
-      else
-        std::memmove(w.data() + q, w.data() + q + 16, static_cast<std::size_t>(32 - q));
-      // The last slot holds the input's last 16 bytes, whether read by the
-      // step or again with a candidate.
-      in_order = q <= kMiddleSlot;
-      break;
-    }
-    const Reread r = read_candidate_again(v, hit);
+  // The candidates are tested on the window as it stands, and the window is
+  // shifted once none is left. A step that accepts no header shifts the whole
+  // window; behind an accepted one, the positions up to the byte before the
+  // next candidate to test are passed already and keep their bytes.
+  int kept = 0;
+  std::optional<int> k = first_in_window(v, 0);
+  while (k) {
+    const Reread r = read_candidate_again(v, *k);
     if (!time_order(v, w.data())) {
       pass_over(v, r);
       return {};
     }
-    const CopyResult copy = accept(v, hit, r);
+    const CopyResult copy = accept(v, *k, r);
     if (copy.end) return run_ends(copy.end);
     if (copy.cut) return file_ended();
-    // The window now starts with the header. Its data fill the middle slot and
-    // the search goes on behind the position found; a header without data is
-    // followed by the next header at once, which the search tests from the
-    // middle slot's first byte, unless the file ended inside the window.
-    const bool empty = found_size(v) == 0 && r.got == kWindowBytes;
-    q = empty ? kFirstTested : hit + 1;
-  }
+    const int from = next_to_test(v, *k, r);
+    kept = kMiddleSlot - 1 + from;
+    k = first_in_window(v, from);
+  }
+  shift_window(w, kept);
+  // The last slot holds the input's last 16 bytes, whether read by the step or
+  // again with a candidate; the middle slot has them all when it was shifted
+  // whole.
+  in_order = kept <= kMiddleSlot;
   v.block_counter = plus(v.block_counter, 1);
   return {};
 }
